An edit with a length limit can still end up over that limit. The limit counts bytes, yet when the user selects part of the text and types or pastes characters that need more bytes, the result can stay too long. The limit should hold for replaced selections as well: as much of the start of the new input as fits is kept, the rest is dropped, and the text around it stays untouched. If the program set a text that is already too long, the user can shorten it, but new input must not stay while the result is over the limit.

`EditLimiter` reacts to `textEdited` and, when `Fits` says no, drops characters before the cursor. The loop runs only while `strCut.size() > m_strLast.size()`, and the fallback to `m_strLast` has the same condition. Both sides of that comparison are lengths in UTF-16 units, while `Fits` asks `CountTextLength`, which by default counts UTF-8 bytes. The cause of the problem is that one unit decides whether the text is too long and another decides whether anything may be cut.

A concrete case shows it. Take a limit of 6 and the text "abcdef", select "cd" and paste "éé". The new text "abééef" has 6 characters but 8 bytes. `Fits` fails, the loop condition compares 6 with 6 and is false, and the fallback is skipped for the same reason. The code then sets the 8-byte text back into the edit and remembers it. Pasting "ééé" instead gives 7 characters; one is dropped, the sizes become equal, and again 8 bytes remain.

This matters beyond the edit itself. The column titles dialog and the data exchange code both compare `CountTextLength` with the same kind of limit later on, so a text that slips through here is found only after the user has moved on. The limiter exists so that the user does not get that far with a text that is too long.

Comparing byte counts in the loop condition is the smallest fix, but it is not enough. If "ab" is replaced by something wider, the growth in bytes says nothing about how many characters were inserted, so the loop could stop too early or run into text that was there before. What the limiter really needs is the inserted range. With that range, the rule is simple: the text in front of it and behind it stays, and only the range itself may be shortened.

I can derive the range from `m_strLast`, the new text and the cursor. The common tail is matched first, but never further forward than the cursor, and then the common head is matched in what is left. The cursor bound matters for repeated text. When "ab" is pasted after the "x" of "xabab", matching the head first would place the insertion at the end, and a cut would then remove the wrong characters. With the cursor at 3, the tail "abab" is taken first and the insertion is found where it happened.

For the cut I start from the head and the tail alone and take characters from the front of the insertion while the result fits. In the first example the starting text is "abef" with 4 bytes, one "é" gives "abéef" with 6 bytes, and the second "é" would give 8. The edit therefore shows "abéef" with the cursor at 3. Growing instead of shrinking also suits a very long paste: with the default byte count, the number of steps depends on the room left under the limit and not on the size of the clipboard.

A text that the program set too long needs its own look. With a limit of 6 and "abcdefgh" in the edit, a backspace leaves 7 bytes, but the inserted range is empty, so I leave the edit alone and the user can go on shortening it. Today that path calls `setText` with the same text, which clears the undo history for no gain. If the user selects "gh" and types "X", the present code accepts "abcdefX" with 7 bytes because it is shorter than before. The new rule drops the "X" and leaves "abcdef". That is a visible difference, and it follows from the same rule: input that does not fit does not stay.

Undo can also bring back too long a text, and it may leave the cursor in front of the restored characters. For "abcde" becoming "abcdefgh" with the cursor at 5, the present loop removes "e" and "d" and ends with "abcfgh", which damages text that was never in question. Since the tail must match `m_strLast`, the range found by the comparison is "fgh", and the result is "abcdef".

Surrogate pairs need care at both ends of the range as well as in the cut. Two emoji can share their high surrogate, so a plain comparison could end in the middle of a pair and keep half a character. A small check for such a position moves either boundary outward, and the same check makes the growing loop take both halves together.

The text and the cursor position have to belong to the same moment, so `OnEdited` should read the edit's own text instead of the signal's argument; another slot may already have changed it. Once that holds, `m_bEditing` has no purpose. During a cut, `textChanged` reports the cut text, which is exactly what `m_strLast` should become, and a later signal reads the current text again. One connection can therefore keep `m_strLast` up to date. This relies on the program not setting texts while the edit's signals are blocked, which is probably so but still worth checking.

A test should paste "éé" over "cd" at a limit of 6 and expect "abéef" with the cursor at 3. It should also pin a paste into the middle of a full text, a replacement by an emoji that does not fit, and both cases of the too long program text: the backspace that is kept and the typed character that is not. Ordinary typing at the end of a full edit should still leave the text as it was.

@@ -7,55 +7,78 @@
 namespace norvane {
 namespace {
 
+// Whether nPos lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& strText, qsizetype nPos) {
+    return nPos > 0 && nPos < strText.size() && strText.at(nPos - 1).isHighSurrogate() &&
+           strText.at(nPos).isLowSurrogate();
+}
+
 std::function<int(const QString&)>& LengthCounter() {
     static std::function<int(const QString&)> fnCounter;
     return fnCounter;
 }
 
+// The part of a text that a change put in: from nStart up to nEnd. It is
+// empty if the change only removed text.
+struct Insertion {
+    qsizetype nStart;
+    qsizetype nEnd;
+};
+
+// Compares the text before and after a change. The tail is matched first, and
+// only behind the cursor, so that repeated text does not move the insertion.
+Insertion FindInsertion(const QString& strOld, const QString& strNew, qsizetype nCursor) {
+    const qsizetype nShorter = std::min(strOld.size(), strNew.size());
+    const qsizetype nMaxTail = std::min(nShorter, strNew.size() - nCursor);
+    qsizetype nTail = 0;
+    while (nTail < nMaxTail && strOld.at(strOld.size() - nTail - 1) == strNew.at(strNew.size() - nTail - 1)) ++nTail;
+    if (SplitsPair(strNew, strNew.size() - nTail)) --nTail;
+    qsizetype nHead = 0;
+    while (nHead < nShorter - nTail && strOld.at(nHead) == strNew.at(nHead)) ++nHead;
+    if (SplitsPair(strNew, nHead)) --nHead;
+    return {nHead, strNew.size() - nTail};
+}
+
 // Keeps an edit within its limits while the user types or pastes: what does
-// not fit is dropped from the inserted text, as a Windows edit does.
+// not fit is dropped from the inserted text, as a Windows edit does. A text
+// that was already too long (set by the program) may only shrink.
 class EditLimiter : public QObject {
 public:
     EditLimiter(QLineEdit* pEdit, int nMaxLength)
         : QObject(pEdit), m_pEdit(pEdit), m_nMaxLength(nMaxLength), m_strLast(pEdit->text()) {
         // The edit's own text, not the signal's: a change signal of the text
         // before a cut can arrive after the cut.
-        connect(pEdit, &QLineEdit::textChanged, this, [this] {
-            if (!m_bEditing) m_strLast = m_pEdit->text();
-        });
-        connect(pEdit, &QLineEdit::textEdited, this, [this](const QString& strText) { OnEdited(strText); });
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { m_strLast = m_pEdit->text(); });
+        connect(pEdit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
     }
 
 private:
     bool Fits(const QString& strText) const { return m_nMaxLength <= 0 || CountTextLength(strText) <= m_nMaxLength; }
 
-    void OnEdited(const QString& strText) {
-        if (Fits(strText)) {
-            m_strLast = strText;
-            return;
+    // Runs before textChanged, so m_strLast is still the text before the edit.
+    void OnEdited() {
+        const QString strText = m_pEdit->text();
+        if (Fits(strText)) return;
+        const auto [nStart, nEnd] = FindInsertion(m_strLast, strText, m_pEdit->cursorPosition());
+        if (nStart == nEnd) return;
+        const QString strTail = strText.mid(nEnd);
+        QString strCut = strText.left(nStart) + strTail;
+        qsizetype nPos = nStart;
+        // Take inserted characters from the front as long as the text fits.
+        while (nPos < nEnd) {
+            const qsizetype nNext = nPos + (SplitsPair(strText, nPos + 1) ? 2 : 1);
+            const QString strLonger = strText.left(nNext) + strTail;
+            if (!Fits(strLonger)) break;
+            strCut = strLonger;
+            nPos = nNext;
         }
-        QString strCut = strText;
-        qsizetype nPos = m_pEdit->cursorPosition();
-        // Drop inserted characters before the cursor until the text fits; a
-        // text that was already too long (set by the program) may only shrink.
-        while (!Fits(strCut) && strCut.size() > m_strLast.size() && nPos > 0) {
-            qsizetype nDrop = 1;
-            if (nPos >= 2 && strCut.at(nPos - 1).isLowSurrogate() && strCut.at(nPos - 2).isHighSurrogate()) nDrop = 2;
-            strCut.remove(nPos - nDrop, nDrop);
-            nPos -= nDrop;
-        }
-        if (!Fits(strCut) && strCut.size() > m_strLast.size()) strCut = m_strLast;
-        m_bEditing = true;
         m_pEdit->setText(strCut);
-        m_pEdit->setCursorPosition(static_cast<int>(std::min(nPos, strCut.size())));
-        m_bEditing = false;
-        m_strLast = strCut;
+        m_pEdit->setCursorPosition(static_cast<int>(nPos));
     }
 
     QLineEdit* m_pEdit;
     int m_nMaxLength;
     QString m_strLast;
-    bool m_bEditing = false;
 };
 
 }  // namespace
